The RPC client tests do not cover using one client object for more than one successful or retried binding. Please cover a client that was refused because the server had not started and then tries again, a client that connects again after Close, and a client that already exists when it is passed to ConnectToRPCService. Applications that outlive a server restart depend on this.

The neighbouring test for a server that has not started ends once the client holds no connection string, and StoppedServerIsUnreachable begins a new scenario. CloseOnAnUnboundClient only closes a client that never connected. What a client object can do after a refusal or after Close is therefore left open at these places. A regression that left stale state behind, so that the next Connect failed or returned 0 without a channel, could go unnoticed here. The interface of CRPCClient says that Connect returns 0 at once while bound, which implies that an unbound client really has to try. That implication deserves a check of its own.

I add three fixture tests, because each needs a real server on m_port. The first calls Connect before m_server.Start() and again after it, on the same object. The second connects, closes and connects again. The third creates a CRPCClient first and passes its address to ConnectToRPCService while the server is running. I prefer separate tests to extending the existing ones, because a failure then names the transition that broke, and the existing checks stay as they are.

A return value of 0 alone proves little, since a client that wrongly believes it is still bound would also return 0. Each test therefore asserts that the handle is set and then sends a Say call through it. The handle assertion is fatal, so a missing channel stops the test before the stub uses it. In the reconnect test I also check that the handle is empty between Close and the second Connect, otherwise the second 0 might only come from the shortcut for a bound client.

Suppose m_port is "4000". In the first test, the first Connect must return FW_ERR_RPC_SERVER_NOT_LISTENING. After Start, the same arguments must give 0, the connection string must be "127.0.0.1:4000", and Say with "second try" must return "second try". If the client kept its first answer, the present tests at this place would not show it, while the new one stops at the second Connect. In the second test, Say returns "first" before Close and "again" after the reconnect.

There are two things I deliberately leave unpinned. I do not check GetRPCException after the successful retry, because whether a success clears the stored error still has to be checked. For ConnectToRPCService I do not compare the returned pointer with the one passed in, since the function could probably either use the object or replace it. The test only requires a working client afterwards, and that ReleaseRPCService returns 0 and leaves the pointer NULL. For the retry I use a server that is initialised but not started, because an unreachable port could bring gRPC's reconnect backoff into play and make the result depend on timing. No production code has to change for any of this.

@@ -73,6 +73,32 @@
   EXPECT_EQ(client.GetRPCServerConnectionString(), nullptr);
 }
 
+// A refused Connect leaves the client unbound, so the same object can try again once the server has
+// started.
+TEST_F(ServerFixture, RefusedClientBindsOnceTheServerHasStarted) {
+  CRPCClient client(NULL);
+  ASSERT_EQ(client.Connect("127.0.0.1", m_port, "ncacn_ip_tcp"), FW_ERR_RPC_SERVER_NOT_LISTENING);
+  ASSERT_EQ(m_server.Start(), 0);
+  ASSERT_EQ(client.Connect("127.0.0.1", m_port, "ncacn_ip_tcp"), 0);
+  EXPECT_STREQ(client.GetRPCServerConnectionString(), ("127.0.0.1:" + m_port).c_str());
+  ASSERT_TRUE(client.GetRPCServerHandle());
+  EXPECT_EQ(rpctest::Say(client.GetRPCServerHandle(), "second try"), "second try");
+}
+
+TEST_F(ServerFixture, ClosedClientBindsAgain) {
+  ASSERT_EQ(m_server.Start(), 0);
+  CRPCClient client(NULL);
+  ASSERT_EQ(client.Connect("127.0.0.1", m_port, "ncacn_ip_tcp"), 0);
+  ASSERT_TRUE(client.GetRPCServerHandle());
+  EXPECT_EQ(rpctest::Say(client.GetRPCServerHandle(), "first"), "first");
+  ASSERT_EQ(client.Close(), 0);
+  // Unbound here, so the 0 below cannot be the one a bound client returns at once.
+  ASSERT_FALSE(client.GetRPCServerHandle());
+  ASSERT_EQ(client.Connect("127.0.0.1", m_port, "ncacn_ip_tcp"), 0);
+  ASSERT_TRUE(client.GetRPCServerHandle());
+  EXPECT_EQ(rpctest::Say(client.GetRPCServerHandle(), "again"), "again");
+}
+
 // After Stop nobody answers at the port, so the stored status is 14, where a server that is bound
 // but not started gives 9.
 TEST_F(ServerFixture, StoppedServerIsUnreachable) {
@@ -142,6 +168,19 @@
   // itself.
   EXPECT_EQ(client->GetRPCConnectionType(), "ncacn_ip_tcp");
   EXPECT_EQ(rpctest::Say(client->GetRPCServerHandle(), "x"), "x");
+  EXPECT_EQ(CRPCClient::ReleaseRPCService(&client), 0);
+  EXPECT_EQ(client, nullptr);
+}
+
+// The caller may pass in a client it already has. Whether the same object comes back is left open;
+// what counts is that the pointer holds a bound client afterwards.
+TEST_F(ServerFixture, ConnectToServiceAcceptsAnExistingClient) {
+  ASSERT_EQ(m_server.Start(), 0);
+  CRPCClient* client = new CRPCClient(NULL);
+  ASSERT_EQ(CRPCClient::ConnectToRPCService(&client, NULL, "127.0.0.1", m_port), 0);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->GetRPCServerHandle());
+  EXPECT_EQ(rpctest::Say(client->GetRPCServerHandle(), "existing"), "existing");
   EXPECT_EQ(CRPCClient::ReleaseRPCService(&client), 0);
   EXPECT_EQ(client, nullptr);
 }
